The tests for editing a saved clip follow the picture, the sound and the pauses, but not the rest of the clip's record. An edit that lost the clip's name, creation time, source range, location, tracking flag or athletes would still pass. So would one that dropped the voice take of a later pause while moving it.

Please have the tests show that these details survive drawing on a clip, deleting a pause and changing a pause's length, including details that a freshly saved clip does not have. Users cannot easily restore such data, so its loss must fail a test.

Each of these edits rewrites the clip's record as well as its video. The present checks look at what the edit is meant to change. After a baked pause is cut out, for example, the test expects an empty `drawingEvents` list and a main freeze of 3.0. Those are the right things to check, but they say nothing about the part of the record that the edit should leave alone.

That part is not small. `ClipMetadata` also holds the name, the creation time, the source's display name and reference, three source times, the location with its id, the tracking flag and the athletes. If a command built a new record and forgot to carry one of them over, the video would still be correct and the pause fields would still agree. The user would find a clip that has left its folder or lost its athletes.

The first thing I need is one way to read a record from any clip directory. At present `record()` in `EditShell` parses `meta.json` under its own `dir`, and an unreadable record fails the test and gives an empty `ClipMetadata`. I move that body into a free function, `read_record`, which takes the directory, and `record()` calls it with `dir`. The behaviour of `record()` is the same, and the shared fixture's record becomes readable by the same rule.

The second thing is a comparison, `expect_details_kept`, which takes the record before and after an edit. It compares field by field, because the metadata header declares no equality for `ClipMetadata`. Separate expectations also say which field was lost, which one large comparison would not.

What the comparison leaves out matters as much as what it includes. The duration, the freeze, the events and the narrations are what these edits change. A drawing also sets `has_drawings` and the update time. Putting any of those into a shared check would either fail on correct behaviour or need exceptions per command, so I keep them out and say so in the comment.

I considered comparing the raw JSON of `meta.json` and allowing a list of keys to differ. That would cover new keys automatically, but each command would need its own list of permitted changes, and I would have to rest on key names that the tests otherwise leave to the parser. The struct fields are declared in the header, so comparing them is plainer and the compiler checks the names.

A comparison alone is not enough, because a freshly saved clip has many default values. The fixture probably has no athletes, no tracking and no location id. If an edit reset `has_tracking` to false on such a clip, before and after would both be false. The check can only notice a reset when the starting value differs from the default.

For that reason I add a test that first fills the record: a pin folder with the id `pin-7`, tracking set to true, and two athletes listed as `athlete-2`, `athlete-1`. The reversed order is deliberate, since it also shows whether an edit sorts the list. The filled record is read back through `record()` before the command runs, so both sides of the comparison have gone through the same parser.

The same test places a drawing event `later` at 7.0 with a freeze of 1.0 and a voice take of 0.75 s, and a narration at 8.25. Every row edits a pause that starts before both, so their times must move by the row's `shift` while their ids, lengths and asset references stay. I look the event up by its id and not by its position, because a new drawing adds an event of its own and its place in the list is not the subject here.

Two rows show the numbers. Deleting the 3 s main pause has a shift of -3.0, so the event must end at 4.0 and the narration at 5.25. Making that pause 1 s long has a shift of -2.0, which gives 5.0 and 6.25. All these values have exact binary forms, so exact comparison is safe. With the present checks, a deletion that moved the event correctly but dropped its voice take would probably go unnoticed; with the new test, `ASSERT_TRUE(event->voice)` stops it.

The five rows are a drawing in a new pause, a drawing on the main pause, a deletion, a longer pause and a shorter pause. The drawing on the main pause has a shift of 0.0, which is useful in its own right: nothing behind the pause may move. I rely here on the commands treating the voice take of another pause as data to carry along. The tests do not state that outright, but it is the only reading that does not lose a recording.

Some paths are not worth a row, because existing tests already go through them. The repeated picture test runs once with texts and once with an upload, the drawing over a pause with sound draws on a drawing event, and the baked pause test deletes one. In each of these I compare the result with the fixture's own record. That adds no further call to an edit command, and it covers a record whose details are just as `save_clip` wrote them.

In the repeated picture test the existing expectations append `uploaded` to their messages. The shared comparison cannot do that, so I put a `SCOPED_TRACE(uploaded)` before it, which tells the two rounds apart. The new table test traces the row's name for the same reason. The baked pause test needs no trace, as it makes the comparison once.

The price is five more edits through the real commands, each of which makes its own copy of the clip. I accept that, since a fake command would not show what is written to disk. The new test does no picture or sound measurements, because the neighbouring tests already make them. No existing expectation is removed or loosened, and the refusal test still compares the clip's files byte for byte.

@@ -81,6 +81,15 @@
   return *fixture;
 }
 
+// The record in a clip directory, the shared fixture's as well as a test's own copy.
+ClipMetadata read_record(const fs::path& clip_dir) {
+  auto meta = video::clip::parse_clip_metadata(read_bytes(clip_dir / "meta.json"));
+  EXPECT_TRUE(meta.ok());
+  // An unreadable record has already failed the test at this point; the empty one only avoids
+  // reading a value that is not there.
+  return meta.ok() ? *meta : ClipMetadata{};
+}
+
 // A shell whose library holds a copy of the saved clip.
 struct EditShell {
   // The members below are initialised in this order, each from those before it: root needs the
@@ -103,13 +112,7 @@
     if (!args.contains("clipId")) args["clipId"] = id;
     return shell.call(table(), name, std::move(args));
   }
-  ClipMetadata record() const {
-    auto meta = video::clip::parse_clip_metadata(read_bytes(dir / "meta.json"));
-    EXPECT_TRUE(meta.ok());
-    // An unreadable record has already failed the test at this point; the empty one only avoids
-    // reading a value that is not there.
-    return meta.ok() ? *meta : ClipMetadata{};
-  }
+  ClipMetadata record() const { return read_record(dir); }
   // Changes the record and leaves the video alone. Tests use it to set up pauses, narrations and
   // voice takes that were never baked into the picture or the sound.
   void edit_record(const std::function<void(ClipMetadata&)>& change) const {
@@ -184,6 +187,26 @@
   // up and is caught.
   return std::all_of(frames.begin(), frames.end(),
                      [&](const std::string& f) { return difference(frames.front(), f) < 1.0; });
+}
+
+// The details of a clip that have nothing to do with its pauses, so every edit must leave them as
+// they were. The duration, the pauses, the narrations, has_drawings and the update time are left
+// out, as those are what the edits change.
+void expect_details_kept(const ClipMetadata& before, const ClipMetadata& after) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, before.name);
+  // The answer to save_clip_drawing has an empty createdAt; the record must keep the real one.
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.source_display_name, before.source_display_name);
+  EXPECT_EQ(after.source_ref, before.source_ref);
+  // These are times of the source and not of the clip, so they do not move with a pause.
+  EXPECT_EQ(after.source_start_sec, before.source_start_sec);
+  EXPECT_EQ(after.source_end_sec, before.source_end_sec);
+  EXPECT_EQ(after.source_pause_point_sec, before.source_pause_point_sec);
+  EXPECT_EQ(after.location_type, before.location_type);
+  EXPECT_EQ(after.location_id, before.location_id);
+  EXPECT_EQ(after.has_tracking, before.has_tracking);
+  EXPECT_EQ(after.athlete_ids, before.athlete_ids);
 }
 
 TEST(SaveClipDrawing, NewPauseInMovingFootageGrowsTheClipAndIsRecorded) {
@@ -308,6 +331,8 @@
     EXPECT_TRUE(is_green(corner_at(s.clip, 2.2))) << uploaded;
     EXPECT_TRUE(is_green(corner_at(s.clip, 4.9))) << uploaded;
     EXPECT_FALSE(is_green(corner_at(s.clip, 5.3))) << uploaded;
+    SCOPED_TRACE(uploaded);
+    expect_details_kept(read_record(saved_fixture().clip_dir), s.record());
     if (uploaded) {
       EXPECT_FALSE(fs::exists(s.shell.dir.path() / "data" / "overlay-uploads" / upload_id));
     }
@@ -333,6 +358,7 @@
   EXPECT_TRUE(is_green(corner_at(s.clip, 7.4)));
   EXPECT_FALSE(is_green(corner_at(s.clip, 7.7)));
   EXPECT_GT(peak_level(s.clip, 6.1, 1.3), 0.05);
+  expect_details_kept(read_record(saved_fixture().clip_dir), s.record());
   EXPECT_LT(picture_difference(s.clip, 8.0, saved_fixture().clip_dir / "clip.mp4", 8.0), 4.0);
 }
 
@@ -421,6 +447,8 @@
   EXPECT_EQ(answer.value["drawingEvents"], json::array());
   // The main pause is a different one and keeps its 3 s.
   EXPECT_EQ(answer.value["freezeDurationSec"], 3.0);
+  // Two edits have rewritten the record by now, the drawing and its removal.
+  expect_details_kept(read_record(saved_fixture().clip_dir), s.record());
   // The drawn picture held after the freeze goes with it, so the footage after it comes a
   // frame earlier.
   EXPECT_EQ(frame_count(s.clip), 9 * 25 - 1);
@@ -479,6 +507,72 @@
   }
 }
 
+// An edit changes its own pause and the times behind it, and nothing else in the record: the
+// clip's details stay, and a later pause or narration moves with all that belongs to it.
+TEST(SavedClipEdits, EachEditKeepsTheRestOfTheRecord) {
+  struct Row {
+    const char* name;
+    std::string command;
+    json args;
+    double shift;  // how many seconds the edit moves what lies behind its pause
+  };
+  const std::vector<Row> rows{
+      {"drawing in a new pause", "save_clip_drawing", drawing_args(6.5), 3.0},
+      {"drawing on the main pause", "save_clip_drawing", drawing_args(2), 0.0},
+      {"main pause deleted",
+       "delete_drawing_event",
+       {{"eventTimestampSec", 2}, {"durationSec", 3}},
+       -3.0},
+      {"main pause made longer",
+       "extend_drawing_event",
+       {{"eventTimestampSec", 2}, {"oldDurationSec", 3}, {"newDurationSec", 5}},
+       2.0},
+      {"main pause made shorter",
+       "extend_drawing_event",
+       {{"eventTimestampSec", 2}, {"oldDurationSec", 3}, {"newDurationSec", 1}},
+       -2.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditShell s;
+    // Values that differ from the defaults of a record, so that a field which an edit resets or
+    // forgets is noticed. The athletes are out of order on purpose, as their order must stay too.
+    s.edit_record([](ClipMetadata& m) {
+      m.location_type = video::clip::ClipLocationType::PinFolder;
+      m.location_id = "pin-7";
+      m.has_tracking = true;
+      m.athlete_ids = {"athlete-2", "athlete-1"};
+      // Both lie behind every pause that the rows edit.
+      m.drawing_events = {
+          {"later", 7.0, 1.0, video::clip::VoiceTake{"voice-later.m4a", 0.75, "kept"}}};
+      m.moving_video_narrations = {{"n1", 8.25, 0.5, "narration-n1.m4a"}};
+    });
+    const auto before = s.record();
+    const auto answer = s.call(row.command, row.args);
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    const auto after = s.record();
+    expect_details_kept(before, after);
+
+    // Found by its id, because a drawing in a new pause adds an event of its own to the list.
+    const auto event = std::find_if(after.drawing_events.begin(), after.drawing_events.end(),
+                                    [](const auto& e) { return e.id == "later"; });
+    ASSERT_TRUE(event != after.drawing_events.end());
+    EXPECT_EQ(event->timestamp_sec, 7.0 + row.shift);
+    EXPECT_EQ(event->freeze_duration_sec, 1.0);
+    ASSERT_TRUE(event->voice);
+    EXPECT_EQ(event->voice->asset_ref, "voice-later.m4a");
+    EXPECT_EQ(event->voice->duration_sec, 0.75);
+    EXPECT_EQ(event->voice->sync_mode, "kept");
+
+    ASSERT_EQ(after.moving_video_narrations.size(), 1u);
+    const auto& narration = after.moving_video_narrations[0];
+    EXPECT_EQ(narration.id, "n1");
+    EXPECT_EQ(narration.start_sec, 8.25 + row.shift);
+    EXPECT_EQ(narration.duration_sec, 0.5);
+    EXPECT_EQ(narration.asset_ref, "narration-n1.m4a");
+  }
+}
+
 // Each refused request answers its text and leaves the clip byte for byte as it was.
 TEST(SavedClipEdits, RefusalsLeaveTheClipUntouched) {
   const std::string not_png = base64("GIF89a not a drawing");
